The TextFormatter tests leave several documented forms unchecked. Nothing covers `%i` with a length, an escaped percent sign directly before a placeholder character, a placeholder cut off after its position or length, or a grouped integer written through `%@`. Plain `int` and UTF-16 literal arguments are not exercised either, nor are empty strings and zeros as values.

Please extend the tests to cover these cases, along with string arguments that meet the other integer placeholder spellings and inserted percent signs next to ordinary text. Strings tables are data, so a regression here would show up as wrong text, not as a build error.

The formatter's header makes a compact promise. It knows `%@`, `%d` and `%i` with an optional `l`, `ll` or `q` length, `%%` and positional forms, and a placeholder that it cannot fill stays in the text literally. The present checks cover the common paths of that promise. What they miss are the places where a small scanner usually goes wrong: the end of the format, the character after an escape, and values that look like "no value". I want those pinned with the behaviour the header already describes, so the program itself should not need to change.

The table is the natural home for cases that need only a format, a list and an expected text. It already has a row for a format ending in a bare `%`, but a scanner that survives that can still run off the end after reading `%1$` or `%l`, because it has consumed more characters by then. Both new rows expect the text unchanged. Next to them I put `%li %lli %qi`, which the header promises by giving `%i` the same lengths as `%d`, and two positional conversions that the formatter does not know, `%1$s` and `%1$x`.

Escapes deserve a row of their own. For the format `%%d %%@ %%%d` with the single argument 3, a left-to-right scan gives `%d %@ %3`: the first two escapes produce a percent sign followed by an ordinary character, and only the last `%d` takes the argument. An implementation that replaced `%%` in a separate step before filling placeholders would treat the first `%d` as real and give a different result. The present rows around this place would not notice that.

Position 10 is the other parsing trap. With two arguments, `%10$@` must stay literal, since the position lies beyond the list. If the parser ever took the 1 and dropped the 0, the first argument would appear instead. I leave out a list with ten arguments, because the documented examples use single digits and I only want to assert what clearly follows from them.

The argument-count test shows a string placeholder running out of arguments, and I add the same situation for integers: `%d and %d` with one argument gives `1 and %d`. The more interesting case is a value that is present but looks absent. `TextArgument::number()` returns 0 for a string, and `text()` returns a pointer, so code that tested the value instead of the type could confuse a real zero or an empty string with a missing argument. The format `[%@] and %d` with an empty `QString` and 0 therefore has to give `[] and 0`.

The rule that inserted text is never formatted again is checked today with arguments that contain whole placeholders. It can also break at the seam, where an inserted percent sign meets a character from the format. With `%@d and %d` and the arguments `%` and 3, the right answer is `%d and 3`. If the output were scanned again, the `%d` formed at the seam would become a placeholder. Inserting `%` twice in a row must likewise give `%%`, not a collapsed single percent sign.

For integers, the lowest `qint64` is already pinned, so I add the highest one as its counterpart. I also check that the locale is applied whichever placeholder asks for the number. `%1$d %1$@` with 1000 in the English locale should read `1,000 1,000`, and `%@` in the German locale should read `1.000`. The number is probably converted in one shared place, but nothing in the header forces that, and a separate `QString::number` call for `%@` would silently lose the grouping.

The type mismatch test has one spelling, `%d` with a string. I extend it to a positional placeholder, to `%i` and to `%lld`, and to a string consisting of a digit, which must not be converted just because it could be. I deliberately do not assert whether a mismatched argument is used up for the next placeholder, since the header does not settle that question and a test should not decide it by accident.

Finally, `TextArgument` has constructors for `int` and `const char16_t*`, and a short test of their own makes a failure there easy to read. It covers a mixed list of both, the lowest `int` to show that the sign survives the widening to `qint64`, and a literal with non-ASCII letters to show that it is read as UTF-16. I keep the fixed `english` locale, an explicit German one or `QLocale::c()` throughout, so that none of the new expectations depends on the machine's settings.

@@ -36,6 +36,17 @@
         { "%0$@ is no position", { photos }, "%0$@ is no position" },
         { "%s %x %5d %", { photos, three }, "%s %x %5d %" },
         { "ends with %", { three }, "ends with %" },
+        // A placeholder cut off after its position or its length stays as written.
+        { "ends with %1$", { three }, "ends with %1$" },
+        { "ends with %l", { three }, "ends with %l" },
+        // A known position does not make an unknown conversion known.
+        { "%1$s and %1$x", { three }, "%1$s and %1$x" },
+        // Position 10 is beyond the list. It is not position 1 with a stray zero.
+        { "%10$@ has no argument", { three, photos }, "%10$@ has no argument" },
+        // %i takes the same lengths as %d.
+        { "%li %lli %qi", { three, three, three }, "3 3 3" },
+        // An escaped percent sign does not start a placeholder, whatever follows it.
+        { "%%d %%@ %%%d", { three }, "%d %@ %3" },
         { "no placeholders", { three }, "no placeholders" },
     };
     for (const auto& c : cases)
@@ -48,6 +59,9 @@
     EXPECT_EQ(TextFormatter::format(u"%@ and %d and %9$@", {}, english), "%@ and %d and %9$@");
     // The first placeholder uses up the one argument, and the second finds none left.
     EXPECT_EQ(TextFormatter::format(u"%@ and %@", { QStringLiteral("one") }, english), "one and %@");
+    EXPECT_EQ(TextFormatter::format(u"%d and %d", { qint64(1) }, english), "1 and %d");
+    // An empty string and a zero are arguments like any other, so neither counts as missing.
+    EXPECT_EQ(TextFormatter::format(u"[%@] and %d", { QString(), qint64(0) }, english), "[] and 0");
 }
 
 TEST(TextFormatter, InsertedArgumentsAreNeverFormattedAgain)
@@ -58,6 +72,11 @@
     // The inserted "%2$@" is not scanned again, and the second placeholder still receives x.
     EXPECT_EQ(
         TextFormatter::format(u"%@|%@", { QStringLiteral("%2$@"), QStringLiteral("x") }, english), "%2$@|x");
+    // An inserted percent sign does not combine with the text after it, be it from the format or
+    // from another argument.
+    EXPECT_EQ(
+        TextFormatter::format(u"%@d and %d", { QStringLiteral("%"), qint64(3) }, english), "%d and 3");
+    EXPECT_EQ(TextFormatter::format(u"%1$@%1$@", { QStringLiteral("%") }, english), "%%");
 }
 
 TEST(TextFormatter, IntegersFollowTheLocale)
@@ -69,12 +88,34 @@
     // would overflow. The C locale adds no grouping.
     EXPECT_EQ(TextFormatter::format(u"%d", { std::numeric_limits<qint64>::min() }, QLocale::c()),
         "-9223372036854775808");
+    EXPECT_EQ(TextFormatter::format(u"%d", { std::numeric_limits<qint64>::max() }, QLocale::c()),
+        "9223372036854775807");
+    // The locale applies whichever placeholder asks for the integer.
+    EXPECT_EQ(TextFormatter::format(u"%1$d %1$@", { qint64(1000) }, english), "1,000 1,000");
+    EXPECT_EQ(TextFormatter::format(u"%i", { qint64(-1000) }, english), "-1,000");
+    EXPECT_EQ(TextFormatter::format(u"%@", { qint64(1000) }, QLocale(QLocale::German)), "1.000");
 }
 
 TEST(TextFormatter, DoesNotPutAStringIntoAnIntegerPlaceholder)
 {
     // A type mismatch is treated like a missing argument.
     EXPECT_EQ(TextFormatter::format(u"%d items", { QStringLiteral("many") }, english), "%d items");
+    // The other spellings of an integer placeholder are just as strict.
+    EXPECT_EQ(TextFormatter::format(u"%1$d items", { QStringLiteral("many") }, english), "%1$d items");
+    EXPECT_EQ(TextFormatter::format(u"%i items", { QStringLiteral("many") }, english), "%i items");
+    EXPECT_EQ(TextFormatter::format(u"%lld items", { QStringLiteral("many") }, english), "%lld items");
+    // A string of digits is still a string.
+    EXPECT_EQ(TextFormatter::format(u"%d items", { QStringLiteral("3") }, english), "%d items");
+}
+
+TEST(TextFormatter, TakesPlainIntsAndUtf16Literals)
+{
+    // Callers can pass both without converting them to qint64 or QString first.
+    EXPECT_EQ(TextFormatter::format(u"%d of %@", { 3, u"Photos" }, english), "3 of Photos");
+    EXPECT_EQ(TextFormatter::format(u"%d", { std::numeric_limits<int>::min() }, QLocale::c()),
+        "-2147483648");
+    EXPECT_EQ(TextFormatter::format(u"%@", { u"Gr\u00fc\u00dfe" }, english),
+        QStringLiteral("Gr\u00fc\u00dfe"));
 }
 
 } // namespace
